The tests that compare USERS before and after a refused or failed rebuild check its rows and column declarations, but not its indexes. A failed rebuild that lost an index would therefore pass as having changed nothing. Include the USERS indexes in that comparison, and cover failed AddUserField and DeleteUserField calls on a USERS table that has a secondary index.

Take is what the tests rely on when they say that nothing changed. It returns the rows of USERS and FIELDS, the rows of TEMP when that table exists, and the column declarations of USERS. Snapshot has no member for the indexes, so its defaulted equality cannot notice a difference there. The comment in the refused-fields test says the same thing: it lists four things that Take covers, and indexes are not among them.

This matters because a rebuild has to create the indexes of USERS again, and the fault hook has a PrimaryIndex step for exactly that moment. Suppose USERS has its primary index and a secondary index BYCITY, and a DeleteUserField call that throws leaves only the primary one. The rows and columns are the same, so today the two snapshots compare equal. With the indexes included, one snapshot holds two entries and the other holds one, and the comparison fails as it should.

I put the index list into Snapshot rather than adding a separate IndexShapes comparison to individual tests. IndexShapes already returns name, key fields and the primary and unique flags in a comparable form, so Snapshot needs one more member and Take one more value. Each comparison of two Take results then becomes stricter without any change to its own check. The comment that counts four covered things has to say five.

The wider snapshot says little about a secondary index if the table has none, so I also want a test that sets one up. It closes the UserDb, creates USERS again with a CITY column and a BYCITY index on field 5, and reopens the UserDb. A successful AddUserField for NICK gives the later delete a custom column to work on and means that TEMP probably exists before the snapshot is taken. I assert that this snapshot holds two indexes, because otherwise the later comparisons could pass with nothing to lose. The fault returns kIoError at PrimaryIndex whatever the copied count is, so the test does not depend on how many rows are copied.

With that fault set, AddUserField for EMAIL and DeleteUserField for NICK must both throw DbError, and Take must equal the earlier snapshot after each. The delete is the more telling case, since I expect a successful delete to keep just the primary index. The test therefore ends by removing the fault, deleting NICK for real and expecting one index. That shows that BYCITY was really at stake in the failed delete, and that the throw came from the fault and not from the way the table was set up. UserDb documents that a failed AddUserField leaves USERS, TEMP and FIELDS as they were, and I take the indexes to be part of that promise; DeleteUserField probably shares the same rebuild.

@@ -63,16 +63,18 @@
     }
     return nullptr;
   }
-  // USERS and FIELDS whole, and what TEMP holds.
+  // The rows of USERS, FIELDS and TEMP, and the columns and indexes of USERS.
   struct Snapshot {
     std::vector<Row> users, fields, temp;
     std::vector<Declared> columns;
+    std::vector<IndexShape> indexes;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
   };
   // TEMP is read only when it exists; an empty vector stands for its absence, so a rebuild that
   // creates or drops TEMP shows up as a difference.
   Snapshot Take() {
-    return {All("USERS"), All("FIELDS"), Exists("TEMP") ? All("TEMP") : std::vector<Row>{}, Declarations()};
+    return {All("USERS"), All("FIELDS"), Exists("TEMP") ? All("TEMP") : std::vector<Row>{}, Declarations(),
+            IndexShapes()};
   }
 };
 
@@ -267,8 +269,8 @@
     EXPECT_FALSE(udb_.AddUserField(c.name, c.size, c.type, c.letter)) << c.name << " " << c.type;
     EXPECT_FALSE(udb_.Reason().empty());
   }
-  // Take covers USERS, FIELDS, TEMP and the column declarations, so a refusal must leave all four
-  // untouched.
+  // Take covers USERS, FIELDS, TEMP, the column declarations and the indexes, so a refusal must
+  // leave all five untouched.
   EXPECT_EQ(Take(), before);
   EXPECT_TRUE(progress_.calls.empty()) << "refused before anything is touched";
 }
@@ -367,6 +369,41 @@
   EXPECT_EQ(All("FIELDS").size(), before.fields.size());
 }
 
+// USERS has a secondary index here. A rebuild that fails at the primary index must leave both
+// indexes in place, for an added field and for a deleted one.
+TEST_F(RebuildTest, AFailedRebuildKeepsASecondaryIndex) {
+  udb_.CloseUserDB();
+  dbe::TableDef users = UserTableDefs()[0];
+  dbe::FieldDesc city;
+  city.name = "CITY";
+  city.type = FieldType::String;
+  city.units1 = 30;
+  users.fields.push_back(city);
+  dbe::IndexDesc byCity;
+  byCity.name = "BYCITY";
+  // CITY follows the four base columns.
+  byCity.fields = {5};
+  users.indexes.push_back(byCity);
+  ASSERT_EQ(dbe::CreateTable(db_, users, true), dbe::kOk);
+  Insert("USERS", {{"LOGINNAME", Value::Text("DEFAULT")}, {"CITY", Value::Text("Rome")}});
+  ASSERT_TRUE(udb_.OpenUserDB("", folder_, "", false));
+  ASSERT_TRUE(udb_.AddUserField("NICK", 20, 1, 'W')) << udb_.Reason();
+  const Snapshot before = Take();
+  ASSERT_EQ(before.indexes.size(), 2u);
+
+  udb_.SetRebuildFault([](RebuildStep step, std::uint32_t) {
+    return step == RebuildStep::PrimaryIndex ? dbe::kIoError : dbe::kOk;
+  });
+  EXPECT_THROW(udb_.AddUserField("EMAIL", 40, 1, 'W'), DbError);
+  EXPECT_EQ(Take(), before);
+  EXPECT_THROW(udb_.DeleteUserField("NICK"), DbError);
+  EXPECT_EQ(Take(), before);
+
+  udb_.SetRebuildFault(nullptr);
+  ASSERT_TRUE(udb_.DeleteUserField("NICK")) << udb_.Reason();
+  EXPECT_EQ(IndexShapes().size(), 1u) << "only a delete that succeeds drops BYCITY";
+}
+
 // A child process killed partway through copying 5001 rows must leave the rows, the four columns
 // and the absence of TEMP as they were.
 TEST_F(RebuildTest, AProcessKilledDuringTheCopyLosesNoUser) {
